Holding the axis lock while drawing a dimension line keeps it horizontal or vertical, but the lock has no effect when an existing line is corrected by dragging one of its two anchors. A line drawn exactly level goes slightly askew as soon as an anchor is adjusted by hand, and its length changes with it. While the lock is held, a dragged anchor should stay on the horizontal or vertical through the other anchor, whichever is nearer, and the dimension line should keep to its side. Drags without the lock must behave as they do today.

The lock exists today only in the member `axisLocked`, which tests `axisLockHeld` and calls `SegmentGeometry::axisLocked` with `start` as the fixed point. Its own comment ties it to drawing, because `start` has to be set by `initiateRendering` first. `moveStartAnchor` and `moveEndAnchor` take the point they are given, turn the opposite tick square to the line between the two anchors, and rebuild the dimension line from that. Neither of them looks at `axisLockHeld`, so the key does nothing during an anchor drag.

The effect is easy to compute. Take an end tick from (100, 0) to (100, -50) and drag the start anchor to (0, 12) with the lock held. At present `towards` is about 6.8 degrees and `cross` is 5000, so the tick turns to about 96.8 degrees. The dimension line then runs from about (-5.96, -37.64) to (94.04, -49.64) and measures about 100.7. With the lock respected, the anchor lands on (0, 0), the tick stays upright, and the line runs from (0, -50) to (100, -50) with length 100.

I cannot reuse the member `axisLocked` as it stands, because `start` is the wrong reference here. After a parallel placement `start` is an end of the dimension line, whereas the anchors are the first points of the ticks. The lock must go through the anchor that stays fixed, which is `tick.p1()` in both helpers. I therefore put the test of `axisLockHeld` into a small file-local function, `lockedThrough`, which takes the fixed point as an argument. The member then calls it with `start`, so drawing keeps its result and the condition stands in one place. A file-local function also leaves the class declaration alone.

Locking the point before it reaches the two helpers would be shorter, but it spoils the side test. The sign of `cross` decides to which side the tick turns, and it is meaningful only while the point lies clearly off the tick's direction. When the lock changes from the horizontal to the vertical axis, the locked point lies along the tick, which is still upright from the previous move. `cross` is then zero or a rounding remainder, and the dimension line can flip over to the other side.

A second input shows this. With the same end tick, let the pointer come round from the right to (170, 80). The vertical through (100, 0) is nearer, so the anchor becomes (100, 80). A side test on that locked point gives exactly 0, which selects `towards + 90` and throws the tick to the left, ending at (50, 0). The pointer itself gives -3500, which selects `towards - 90` and turns the tick to the right, ending at (150, 0). An unlocked drag to the same place also picks the right-hand side. So I keep `point` in the `cross` expression and use the locked anchor for the angle, the corner and the moved tick.

Without the lock, `lockedThrough` returns its argument, so the anchor equals `point` and each expression has the value it has now. If the pointer sits exactly on the fixed anchor, the segment has no direction, with or without the lock, and I leave that case as it is. Pressing or releasing the key in the middle of a drag takes effect at the next move, since the flag is read on each call. Whether the scene keeps `axisLockHeld` current while an item is being edited still has to be checked; it probably does, because the flag is shared by all items.

If the scene snaps the pointer to other geometry first, the lock can pull the anchor off that snap point again. I accept this, because `renderScene` applies the lock to its incoming point in the same way while drawing.

Tests should drag each anchor with the lock held and compare both ticks and the dimension line, using a small tolerance because `setAngle` goes through sine and cosine. They should include the move to (170, 80), which pins the side, and its mirror for the end anchor. The same drags with the lock off should give today's geometry, and each test should reset the static flag afterwards.

@@ -4,7 +4,8 @@
  * them. In a later edit the helpers change the child lines first, and mouseMove then reads the
  * fields back from mainLine and rewrites the label. For a parallel placement, dragParallel moves a
  * preview line and acceptDraggedLine makes it the real one. The length is kept in pixels and
- * converted when it is shown or reported.
+ * converted when it is shown or reported. While the axis lock is held, drawing keeps the measured
+ * segment horizontal or vertical, and so does dragging one of its two anchors later.
  */
 #include "Measurements/Items/VeridanLineItem.h"
 
@@ -55,6 +56,14 @@
 bool isNear(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < grabDistance && std::abs(a.y() - b.y()) < grabDistance;
+}
+
+// While the axis lock is held, moves point onto the horizontal or vertical through fixed,
+// whichever is nearer; otherwise point stays as it is.
+QPointF lockedThrough(QPointF fixed, QPointF point)
+{
+    return VeridanMeasurementsSegment::axisLockHeld ? SegmentGeometry::axisLocked(fixed, point)
+                                                    : point;
 }
 
 } // namespace
@@ -123,7 +132,7 @@
 QPointF VeridanLineItem::axisLocked(QPointF point) const
 {
     // The lock is relative to start, so start must already be set by initiateRendering.
-    return axisLockHeld ? SegmentGeometry::axisLocked(start, point) : point;
+    return lockedThrough(start, point);
 }
 
 void VeridanLineItem::setLinePoints(QPointF p1, QPointF p2)
@@ -204,37 +213,42 @@
 void VeridanLineItem::moveStartAnchor(QPointF point)
 {
     QLineF tick = endTick->line();
-    // The sign tells on which side of the end tick the new anchor lies, so that the quarter turn
-    // below keeps the dimension line on its side instead of flipping it over.
+    // The axis lock goes through the anchor that stays, not through an end of the dimension line.
+    const QPointF anchor = lockedThrough(tick.p1(), point);
+    // The sign tells on which side of the end tick the pointer lies, so that the quarter turn
+    // below keeps the dimension line on its side instead of flipping it over. The locked anchor
+    // would not do here: when the lock changes axis it lies along the tick, and the sign is lost.
     const double cross = (tick.y2() - tick.y1()) * (point.x() - tick.x1())
         - (point.y() - tick.y1()) * (tick.x2() - tick.x1());
-    const double towards = QLineF(point, tick.p1()).angle();
+    const double towards = QLineF(anchor, tick.p1()).angle();
     // Turns the tick about its anchor, keeping its length, until it is square to the line between
     // the two anchors.
     tick.setAngle(cross < 0 ? towards - 90 : towards + 90);
     endTick->setLine(tick);
     // The same tick vector from both anchors makes a rectangle, so the dimension line is as long
-    // as the anchors are apart. With the end tick from (100, 0) to (100, -50) and the point at (0,
-    // 0), the corner is (0, -50) and the line measures 100.
-    const QPointF corner = point + (tick.p2() - tick.p1());
+    // as the anchors are apart. With the end tick from (100, 0) to (100, -50) and the new anchor
+    // at (0, 0), the corner is (0, -50) and the line measures 100.
+    const QPointF corner = anchor + (tick.p2() - tick.p1());
     mainLine->setLine(QLineF(corner, tick.p2()));
-    startTick->setLine(QLineF(point, corner));
+    startTick->setLine(QLineF(anchor, corner));
     drawArrowHeads();
 }
 
 void VeridanLineItem::moveEndAnchor(QPointF point)
 {
     QLineF tick = startTick->line();
+    const QPointF anchor = lockedThrough(tick.p1(), point);
     // Mirror of moveStartAnchor: the start tick turns and the end is rebuilt. The operands are
-    // swapped because the direction is now taken from the fixed anchor to the point.
+    // swapped because the direction is now taken from the fixed anchor to the moved one. The side
+    // again comes from the pointer, not from the locked anchor.
     const double cross = (point.y() - tick.y1()) * (tick.x2() - tick.x1())
         - (tick.y2() - tick.y1()) * (point.x() - tick.x1());
-    const double towards = QLineF(tick.p1(), point).angle();
+    const double towards = QLineF(tick.p1(), anchor).angle();
     tick.setAngle(cross < 0 ? towards - 90 : towards + 90);
     startTick->setLine(tick);
-    const QPointF corner = point + (tick.p2() - tick.p1());
+    const QPointF corner = anchor + (tick.p2() - tick.p1());
     mainLine->setLine(QLineF(tick.p2(), corner));
-    endTick->setLine(QLineF(point, corner));
+    endTick->setLine(QLineF(anchor, corner));
     drawArrowHeads();
 }
 
